A caller that samples the links at every tick can hand the same LinkSample in again, but the fixture only takes samples that come back as new objects. A regression that left old links, old events or the lost-events mark in a reused sample would therefore go unnoticed. We want a test that reuses one LinkSample over several reads and checks that it describes the latest read alone.

The fixture's sampleInside goes through sampleIn, which ends in sample.value_or(LinkSample{}), so each call gives the test a new object. That suits most tests, but it cannot show what happens to contents that are already there. LinkList also declares bool sample(LinkSample& into), which is meant for a caller that samples at every tick and wants its storage used again. That form has a risk of its own: vectors that are appended to instead of replaced, or a flag that is only ever set to true.

I add a small helper beside sampleInside, because the call has to run on a thread inside the near namespace. The helper passes the caller's sample by reference and expects both that the thread entered the namespace and that the read returned true. Assigning the result of sampleInside to one variable would not do, since that assignment replaces every field by itself and would hide the very fault I am after. Changing sampleIn to use the reference form would not help either, because it would still start from an empty sample.

The test needs a sample in which every part can go stale. I create the bridge b0, set maxEventsPerSample to 1 and take the first read, which shows b0. Then I rename b0 to b1 and b1 to b2. The second read has to keep one event, the one for b1, and set eventsLost, because the second rename exceeds the cap. Its links have to include b2 and not b0, and their number has to equal that of the first read, as a rename neither adds nor removes a link.

The third read follows 10 frames of 600 bytes from qbpeer0, with no link changed. It has to have no events, eventsLost false, the same number of links and 6000 received bytes on pdp_ip0. If an implementation appended events, the b1 event would still be there and the count would be 1 instead of 0. If it appended links, the total would grow at the second read already. With sampleInside, the same sequence starts from an empty object each time, so leftovers of the caller's own sample could never appear.

I compare the number of links with that of the first read instead of writing a fixed number, so the test does not depend on which links a new namespace starts with. The bridge stays down throughout, so each rename is a single command and probably a single announcement. The header also promises that the sample stays untouched when the read fails. I leave that out, because making the kernel refuse a read would need a different setup. LinkList itself needs no change, as the test only pins down what its interface already promises.

@@ -117,6 +117,12 @@
         return sample.value_or(LinkSample{});
     }
     LinkSample sampleInside(platform::LinkList& list) { return sampleIn(list, near()); }
+    // The same into a sample the caller keeps, with whatever an earlier read left in it.
+    void sampleInsideInto(platform::LinkList& list, LinkSample& into) {
+        bool sampled = false;
+        EXPECT_TRUE(VethLink::runInNamespace(near(), [&] { sampled = list.sample(into); }));
+        EXPECT_TRUE(sampled);
+    }
     int indexIn(const std::string& netns, const std::string& name) {
         // if_nametoindex looks in the calling thread's namespace, so it has to run inside netns.
         int index = 0;
@@ -375,6 +381,39 @@
     EXPECT_TRUE(next.events.empty());
 }
 
+// A caller that samples at every tick hands the same LinkSample in again:
+// nothing of the read before may stay in it.
+TEST_F(LinkSampleOnKernel, aSampleTakenIntoAUsedOneKeepsNothingOfTheReadBefore) {
+    ASSERT_TRUE(VethLink::ip(near(), {"link", "add", "b0", "type", "bridge"}));
+    platform::LinkListOptions options;
+    options.maxEventsPerSample = 1;
+    platform::LinkList list(options);
+    LinkSample sample;
+    sampleInsideInto(list, sample);
+    ASSERT_TRUE(linkNamed(sample.links, "b0"));
+    const std::size_t linkCount = sample.links.size();
+
+    // Two renames with room for one event: the sample gets an event and the mark of a loss.
+    ASSERT_TRUE(VethLink::ip(near(), {"link", "set", "b0", "name", "b1"}));
+    ASSERT_TRUE(VethLink::ip(near(), {"link", "set", "b1", "name", "b2"}));
+    sampleInsideInto(list, sample);
+    ASSERT_EQ(sample.events.size(), 1u) << describe(sample.events);
+    EXPECT_EQ(sample.events.front().link.name, "b1");
+    EXPECT_TRUE(sample.eventsLost);
+    EXPECT_EQ(sample.links.size(), linkCount);
+    EXPECT_TRUE(linkNamed(sample.links, "b2"));
+    EXPECT_FALSE(linkNamed(sample.links, "b0"));
+
+    // Traffic alone changes no link, so both the event and the mark have to go.
+    ASSERT_TRUE(VethLink::sendFrames(far(), "qbpeer0", 10, 600));
+    sampleInsideInto(list, sample);
+    EXPECT_TRUE(sample.events.empty()) << describe(sample.events);
+    EXPECT_FALSE(sample.eventsLost);
+    EXPECT_EQ(sample.links.size(), linkCount);
+    ASSERT_TRUE(linkNamed(sample.links, "pdp_ip0"));
+    EXPECT_EQ(linkNamed(sample.links, "pdp_ip0")->rxBytes, 10u * 600u);
+}
+
 // More changes than the kernel queues announcements for: the sample says
 // events were lost, keeps no more than its cap, and still shows every link.
 TEST_F(LinkSampleOnKernel, aStormOfChangesSaysEventsWereLostAndStaysBounded) {
